The shortcut tests claim that modifier words are found with any separators or none, but they barely test words in combination. The only different modifiers they join are command with shift, plus one text that names all four in a single order, and the only separators are a blank and a plus sign. Please cover all seven modifier words in every combination and order, in lower and upper case, joined by nothing, a blank, a plus sign or a hyphen. A failure should name the offending text. Please also pin down texts that end in a plus sign, where that sign is the key.

The rows near "signs between, another order" test combined modifiers by hand. They use "cmd shift k", "shift+cmd+k" and "cmdshiftk" for command with shift, and "ctrl alt shift cmd x" for all four flags. Each row is sound, but together they sample very little of what the opening comment promises, which is that modifier words are found anywhere, in any case and with any separators or none. A pair such as option with control has no row of its own there, and a hyphen never appears between the words.

The gap matters because of how the function is specified. The header says that a shortcut's text is matched by what it contains, not by separators, and it lists seven words for four flags: "cmd" or "command", "option" or "alt", "control" or "ctrl", and "shift". modifiersOfShortcut probably does a handful of case-insensitive substring searches. If someone later replaced that with a tokenizer or a chain of else branches, a few combinations could break while the hand-picked rows still passed.

More rows in keyAndModifiers_data would be the obvious way to go, but it does not scale. Seven words have 128 subsets, the empty one included, and counting every order of every subset gives 13700 sequences. Picking some of them by hand would leave the same kind of gap, so I generate them in a separate test. The existing table stays as the place for readable single cases with a named reason.

The separator is the natural data column for the new test, because it is the one thing that a reader wants to see in the row name. I use four rows: none, blank, plus and hyphen. Inside the test, the bits of a counter choose the words, and the expected mask is the OR of the chosen words' flags. When both "cmd" and "command" are chosen, the OR sets the command bit once, which is the right expectation for a mask. std::next_permutation then goes through the orders. It reaches all of them only when it starts from the sorted sequence, so the list has to be sorted first.

The row without a separator needs some care, because two neighbouring words could in principle form a third one across their boundary and set a flag that the test does not expect. I checked the seven words for this. No word ends in a letter or letters with which another word begins, so none can appear across a boundary. The final "k" occurs in none of the words, so it cannot complete one either. The expected mask is therefore exact for every generated text, not just a lower bound.

Two examples show the difference. For "alt-ctrl-k" the present rows check nothing, whereas the new test expects the key "k" and the mask 0x80000 | 0x40000, which is 0xC0000. The upper-case form "ALT-CTRL-K" must give the same key and mask, because the modifier words count in any case and the key is returned in lower case. With no words chosen and no separator, the text is just "k", and the expected mask is 0.

Signs also raise a question about the key. In "shift+cmd+k" the plus sign only stands between words, but the rule that the last character is always the key makes a trailing plus the key itself. I therefore add "cmd++" and "cmd+" to the table. Both must give the key "+" and the command flag 0x100000. The generated texts cannot show this because all of them end in "k". These rows also guard against an implementation that strips trailing separators before it takes the key.

With thousands of texts behind each data row, the failure message is important. QCOMPARE would print the two masks but not the text that produced them, and the row name gives only the separator. I use QVERIFY2 with the shortcut as its message, so a failure names the exact text, and the macro then ends that row at the first bad one. The price is that the actual mask is not printed, which is acceptable because the text is enough to reproduce the failure.

For the expected masks I use ModifierFlag directly, since the header defines the result as a mask of those bits. masksAreThoseOfThePlatform still compares the enumerators with literal numbers, so a changed flag value would still be caught there. The new code needs the algorithm and iterator headers, for std::next_permutation and std::size. The opening comment should also say that order does not matter, because the file then checks that too. No existing expectation changes.

@@ -1,12 +1,16 @@
 /*
  * Checks how keyOfShortcut and modifiersOfShortcut split a shortcut text into a key and modifier
- * flags. Modifier words are found anywhere in the text, in any case and with any separators or
- * none. The key is the text's last character, lower-cased, and a surrogate pair is kept whole.
+ * flags. Modifier words are found anywhere in the text, in any order and case, and with any
+ * separators or none. The key is the text's last character, lower-cased, and a surrogate pair is
+ * kept whole.
  */
 #include "commands/CommandShortcut.h"
 #include "platform/MenuItem.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +21,8 @@
 private slots:
     void keyAndModifiers_data();
     void keyAndModifiers();
+    void modifierWordsInEveryOrder_data();
+    void modifierWordsInEveryOrder();
     void masksAreThoseOfThePlatform();
 };
 
@@ -51,6 +57,9 @@
     QTest::newRow("shift") << u"shift k"_s << u"k"_s << shift;
     QTest::newRow("blanks between") << u"cmd shift k"_s << u"k"_s << (command | shift);
     QTest::newRow("signs between, another order") << u"shift+cmd+k"_s << u"k"_s << (command | shift);
+    // A sign at the end is the last character, so it is the key and no separator.
+    QTest::newRow("a sign as the key") << u"cmd++"_s << u"+"_s << command;
+    QTest::newRow("a sign left at the end") << u"cmd+"_s << u"+"_s << command;
     QTest::newRow("nothing between") << u"cmdshiftk"_s << u"k"_s << (command | shift);
     QTest::newRow("all four") << u"ctrl alt shift cmd x"_s << u"x"_s << (command | option | control | shift);
     // Both words set the same bit, and it counts only once.
@@ -73,6 +82,53 @@
     QTEST(modifiersOfShortcut(shortcut), "modifiers");
 }
 
+void tst_CommandShortcut::modifierWordsInEveryOrder_data()
+{
+    QTest::addColumn<QString>("separator");
+
+    QTest::newRow("none") << u""_s;
+    QTest::newRow("blank") << u" "_s;
+    QTest::newRow("plus") << u"+"_s;
+    QTest::newRow("hyphen") << u"-"_s;
+}
+
+void tst_CommandShortcut::modifierWordsInEveryOrder()
+{
+    struct Word
+    {
+        QString text;
+        ModifierFlag flag;
+    };
+    const Word words[] = {
+        {u"cmd"_s, ModifierFlag::Command},    {u"command"_s, ModifierFlag::Command},
+        {u"option"_s, ModifierFlag::Option},  {u"alt"_s, ModifierFlag::Option},
+        {u"control"_s, ModifierFlag::Control}, {u"ctrl"_s, ModifierFlag::Control},
+        {u"shift"_s, ModifierFlag::Shift},
+    };
+    QFETCH(QString, separator);
+
+    // Each bit of choice stands for one word, so the loop visits every set of words, even the empty one.
+    for (unsigned choice = 0; choice < (1U << std::size(words)); ++choice) {
+        QStringList chosen;
+        unsigned expected = 0;
+        for (size_t i = 0; i < std::size(words); ++i) {
+            if (choice & (1U << i)) {
+                chosen << words[i].text;
+                expected |= unsigned(words[i].flag);
+            }
+        }
+        // next_permutation reaches every order only when it starts from the sorted one.
+        chosen.sort();
+        do {
+            const QString text = chosen.join(separator) + separator + u"k"_s;
+            for (const QString &shortcut : {text, text.toUpper()}) {
+                QVERIFY2(modifiersOfShortcut(shortcut) == expected, qPrintable(shortcut));
+                QVERIFY2(keyOfShortcut(shortcut) == u"k"_s, qPrintable(shortcut));
+            }
+        } while (std::next_permutation(chosen.begin(), chosen.end()));
+    }
+}
+
 void tst_CommandShortcut::masksAreThoseOfThePlatform()
 {
     QCOMPARE(unsigned(ModifierFlag::Command), 0x100000U);
